A connection whose data moves in small steps makes the loop repeat work. When a long line arrives in pieces, the part already searched is searched again for its newline. While an HTTP body is still arriving, the request head is found and parsed again on each read event. When the socket takes part of a large reply, the unsent rest is shifted to the front of the buffer each time. Please have each connection carry on from where it stopped. Replies, limits, the order of lines and the handling of bad requests must stay as they are.

The three complaints share one cause: a connection keeps its raw bytes in `in` and `out`, but hardly any record of how far it has got with them. `handleLines` starts its search at offset 0 on every call, `readHttp` starts again from the first byte of the request, and `flush` keeps its place by physically erasing what was sent. Each is correct, but the cost grows with the number of steps as well as with the amount of data.

Lines are the simplest case. `handleLines` sets `start` to 0 and calls `c.in.find('\n', start)`. If a line of 60,000 bytes arrives in pieces of 1,000, the searches that follow the pieces cover 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes examined. If the connection remembers how much of `in` is known to hold no newline, each of those searches covers only the new 1,000 bytes, and the total is 60,000.

That memory has to survive the erase at the end of `handleLines`, which cuts the handled lines off the front of `in`. I therefore store the count relative to `start` and not to the old beginning of the buffer. When no newline is found, the value is `c.in.size() - start`, which is the length of the unfinished line after the erase. Inside the loop a separate `from` offset says where to search, while `start` still says where the line begins, because the length check and the `substr` both depend on `start`.

The turn budget needs its own care. When the budget runs out, a newline has already been found at `nl`, and the line before it must wait for a later turn. Storing the full buffer size there would make the next call skip that newline and lose the boundary between two lines. I store `nl - start`, so the next search begins exactly on the newline that was found and succeeds at once.

On the HTTP side, `readHttp` looks for the blank line from the start of `in`, then walks the request line and all fields into local variables, and only afterwards finds out whether the body is complete. If it is not, the function returns and the locals are lost. With a 200-byte head and a 3,000-byte body that arrives in three events, the same 200 bytes are parsed three times into the same values. Under the new code they are parsed once, at the first event that contains the blank line, and the two later events only compare sizes.

To keep the result, the connection gets an optional parsed head that holds the request without its body, the offset where the body starts, the stated length and whether the client expects a "100 Continue". An empty optional means that the blank line has not come yet. I prefer this to a character-by-character state machine, because the head is bounded by `kMaxLineBytes` and parsing it in one go is fine as long as it happens once. A state machine would also risk small differences in which requests are refused.

The search for the blank line can resume as well, but its terminator is four bytes long and may be split between reads. Take "GET / HTTP/1.1", a "Host: x" field and the blank line, 27 bytes in all, with the terminator at offset 23. If the first read brings 26 bytes, a search resumed at 26 would never match. Stepping back three bytes makes it resume at 23, where it finds the terminator. When fewer than three bytes have been searched, the step back is limited to that number, so the offset cannot go below zero.

Moving the parsing into plain functions in the unnamed namespace suits this file, since they need nothing from the loop. The rules move over unchanged: a request line without two spaces, a field without a colon, a length that is empty, longer than nine characters or not all digits, and any transfer-encoding field still lead to the 400 answer. A repeated content-length still takes the last value. A buffer that begins directly with the blank line still yields a request with empty fields and is not refused, because the parsing loop has no line to look at.

The `continued` flag becomes unnecessary. Today it stops the interim reply from being queued twice, because the code that queues it is reached again on every event. Once the head is handled a single time, that code runs at most once. The condition that the body is still incomplete has to be spelled out there: when `in` ends exactly at the body's start, the body is incomplete precisely when the stated length is above zero. A request that expects the interim reply but states a length of 0 therefore still goes straight to the handler, as it does now.

For output, `flush` calls `c.out.erase(0, put)` after every partial write, which moves all the remaining bytes. Suppose 1,000,000 bytes are queued and the socket takes 100,000 at a time: the moves are 900,000, 800,000 and so on down to 100,000, which is 4,500,000 bytes in total. A small queue type that only advances a start mark avoids most of that.

A mark alone would leave sent bytes in memory for as long as the queue never empties, which matters for a connection that is always a little behind. The queue therefore moves the rest up once the sent part is at least as long as the unsent part. Each such move costs no more than the number of bytes sent since the last one. In the example it moves 500,000, then 200,000, then 100,000 bytes, 800,000 in all. The dead space also stays smaller than the unsent data.

The queue's `size` has to mean unsent bytes only, because `send` compares `c.out.size()` with `maxUnsentBytes` to decide when a peer is dropped. If it counted sent bytes still in memory, a healthy connection could be dropped too early. Its `empty`, `clear`, `data` and `append` keep the meaning they have on a string, so uses of `out` elsewhere should compile unchanged. `send` and `answerHttp` do need small changes, since the queue offers `append` and no `+=`. A TLS write that must be retried still begins at the same byte, because the mark only moves after a write that took something.

I considered giving the connection bare offsets beside the two strings. For `in` that is enough, since only the two reading functions care about it. For `out` it would mean that every emptiness or size check has to subtract the offset, and one forgotten place would keep a finished connection open. A type that hides the mark is safer there. The public interface does not change, so the services that call `send` and `close`, and the code that calls `listenHttp`, need nothing new.

Tests should pin down results, since the saving itself does not show from outside. For lines, I would send one line in several pieces, a piece that ends just before the newline, and more lines in one write than `linesPerTurn` allows with a partial line behind them, and check content and order. For HTTP, I would split the request at each byte of the blank line, deliver the body in several pieces, and check that an expecting client gets exactly one interim reply. A bad field should still give 400. For output, a reply much larger than the socket buffer, read slowly by the peer, should arrive byte for byte.

@@ -2,7 +2,8 @@
  * One thread owns every socket here, and runOnce is its turn: it runs due timers, clears out
  * finished connections, polls, dispatches what came, serves lines left over and clears out again.
  * A TCP connection goes from accept through onConnEvent to readLines or readHttp, and replies go
- * into its `out` buffer, which flush empties as the socket allows. Closing takes two steps: a
+ * into its `out` queue, which flush empties as the socket allows. What was searched or parsed of an
+ * unfinished line or request is noted in the Conn and not done again. Closing takes two steps: a
  * connection is first marked, and its map entry goes only in reap, so references held during a
  * callback stay valid. Worker threads share nothing with the loop but the job queues under
  * jobsMutex_ and a pipe whose bytes wake the poll.
@@ -34,6 +35,41 @@
 // How long a closing connection may take to be sent what is queued for it.
 constexpr int64_t kCloseGraceMs = 5000;
 
+// Bytes waiting to be sent. Taking some off the front only advances a mark, so a reply that leaves
+// in many small writes is not moved up in memory after each of them.
+class SendQueue {
+ public:
+  // All of these speak of the unsent bytes only.
+  bool empty() const { return start_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - start_; }
+  const char* data() const { return bytes_.data() + start_; }
+
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // The first `n` unsent bytes have gone out; `n` is at most size().
+  void consume(size_t n) {
+    start_ += n;
+    if (empty()) {
+      clear();
+    } else if (start_ >= size()) {
+      // The rest is moved up only when it is no longer than what was sent, so a move never costs
+      // more than the sending before it, and sent bytes do not pile up in a queue that is never
+      // quite empty.
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;  // the bytes before this one are sent
+};
+
 std::string lowerCase(std::string s) {
   // The inner cast matters: std::tolower is undefined for negative values, which a plain char
   // above 127 can be.
@@ -48,6 +84,64 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What the loop keeps of a request's head while the body is still on its way.
+struct RequestHead {
+  HttpRequest req;  // all but the body
+  size_t bodyStart = 0;
+  size_t contentLength = 0;
+  bool expectContinue = false;
+};
+
+bool parseRequestLine(std::string_view line, HttpRequest& req) {
+  size_t sp1 = line.find(' ');
+  // For "GET /status.html HTTP/1.1" sp1 is 3 and sp2 is 16, so the target is the 12 characters
+  // from 4. The version after sp2 is not looked at.
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  req.method = std::string(line.substr(0, sp1));
+  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  return true;
+}
+
+// False when the request is to be refused because of this field. Fields the loop has no use for
+// are passed over.
+bool parseField(std::string_view line, RequestHead& head) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string name = lowerCase(std::string(line.substr(0, colon)));
+  const std::string value = trim(line.substr(colon + 1));
+  if (name == "content-length") {
+    // Nine digits at most keep std::stoul from throwing and the sum with bodyStart from
+    // overflowing.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    head.contentLength = std::stoul(value);
+  } else if (name == "content-type") {
+    head.req.contentType = value;
+  } else if (name == "expect") {
+    head.expectContinue = lowerCase(value) == "100-continue";
+  } else if (name == "transfer-encoding") {
+    return false;  // only bodies of a stated length are taken
+  }
+  return true;
+}
+
+// `text` is the request line and the fields, up to but without the "\r\n\r\n" that ends them.
+// Empty when the request is bad.
+std::optional<RequestHead> parseHead(std::string_view text) {
+  RequestHead head;
+  head.bodyStart = text.size() + 4;
+  for (bool first = true; !text.empty(); first = false) {
+    size_t eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    // The last field has no "\r\n" of its own here.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    if (!(first ? parseRequestLine(line, head.req) : parseField(line, head))) return std::nullopt;
+  }
+  return head;
 }
 
 const char* reasonPhrase(int status) {
@@ -92,11 +186,14 @@
   bool handshaken = false;
   bool tlsWantsWrite = false;  // the last TLS call waits for the socket to take bytes
   std::string in;
-  std::string out;
+  // How many bytes at the front of `in` were searched without finding the end of the line or, for
+  // HTTP, of the head; the next search goes on from there.
+  size_t scanned = 0;
+  SendQueue out;
   bool closing = false;    // close once `out` is written
   bool dead = false;       // closed; kept until the end of the round
   bool answered = false;   // HTTP: the reply is queued
-  bool continued = false;  // HTTP: "100 Continue" was queued
+  std::optional<RequestHead> head;  // HTTP: set once the head is in, while the body is awaited
   int64_t deadline = 0;    // closing: forced close; HTTP: the request's time is up
   uint32_t peerBe = 0;     // the peer's IPv4 address
   bool sawLine = false;    // lines: its first line has come
@@ -357,7 +454,7 @@
     // leads back here.
     if (put == -1) return true;
     if (put < 0) return false;
-    c.out.erase(0, static_cast<size_t>(put));
+    c.out.consume(static_cast<size_t>(put));
   }
   return true;
 }
@@ -416,16 +513,24 @@
 
 void PollLoop::handleLines(Conn& c) {
   size_t start = 0;
+  // Where the search begins: past `start` when the front of an unfinished line was searched before.
+  size_t from = c.scanned;
   int budget = limits_.linesPerTurn;
   c.pending = false;
   for (;;) {
-    size_t nl = c.in.find('\n', start);
-    if (nl == std::string::npos) break;
+    size_t nl = c.in.find('\n', from);
+    if (nl == std::string::npos) {
+      // Counted from `start`, because everything before it is erased below.
+      c.scanned = c.in.size() - start;
+      break;
+    }
     // Tested after a newline is found, so pending means that a complete line really waits. With a
     // budget of 32 and 40 lines buffered, 32 are handled and the 33rd sets pending; the other 8
     // wait for a later turn.
     if (budget-- <= 0) {
       c.pending = true;
+      // The next turn's search begins on this very newline and finds it at once.
+      c.scanned = nl - start;
       break;
     }
     size_t end = nl;
@@ -436,6 +541,7 @@
     // while the line is still in use.
     std::string line = c.in.substr(start, end - start);
     start = nl + 1;
+    from = start;
     c.sawLine = true;
     c.lines->onLine(c.id, line);
     // The service may have closed this connection (or any other) from inside the call.
@@ -449,8 +555,8 @@
   if (!c.pending && c.in.size() > kMaxLineBytes) closeNow(c);
 }
 
-// Nothing parsed is kept between calls: until the whole request is in, each event parses `in`
-// again from its start.
+// The head is parsed once, when its blank line has come, and kept in c.head; events after that only
+// check whether the body is complete.
 void PollLoop::readHttp(Conn& c) {
   if (c.answered) return;
   char buf[16384];
@@ -463,78 +569,33 @@
     c.in.append(buf, static_cast<size_t>(got));
     if (c.in.size() > kMaxLineBytes) return closeNow(c);
   }
-  size_t headEnd = c.in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return;
-  // The head: the request line, then fields.
-  HttpRequest req;
-  size_t contentLength = 0;
-  bool expectContinue = false;
-  bool bad = false;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < headEnd) {
-    // Always found: the blank line at headEnd begins with the "\r\n" that ends the last field.
-    size_t eol = c.in.find("\r\n", pos);
-    std::string_view line(c.in.data() + pos, eol - pos);
-    pos = eol + 2;
-    if (first) {
-      first = false;
-      size_t sp1 = line.find(' ');
-      // For "GET /status.html HTTP/1.1" sp1 is 3 and sp2 is 16, so the target is the 12 characters
-      // from 4. The version after sp2 is not looked at.
-      size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) {
-        bad = true;
-        break;
-      }
-      req.method = std::string(line.substr(0, sp1));
-      req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      bad = true;
-      break;
-    }
-    const std::string name = lowerCase(std::string(line.substr(0, colon)));
-    const std::string value = trim(line.substr(colon + 1));
-    if (name == "content-length") {
-      // Nine digits at most keep std::stoul from throwing and the sum with bodyStart from
-      // overflowing.
-      if (value.empty() || value.size() > 9 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        bad = true;
-        break;
-      }
-      contentLength = std::stoul(value);
-    } else if (name == "content-type") {
-      req.contentType = value;
-    } else if (name == "expect") {
-      expectContinue = lowerCase(value) == "100-continue";
-    } else if (name == "transfer-encoding") {
-      bad = true;  // only bodies of a stated length are taken
-      break;
-    }
-  }
-  const size_t bodyStart = headEnd + 4;
-  if (bad) {
-    c.answered = true;
-    c.in.clear();
-    return answerHttp(c, {400, "text/plain", "bad request\n"});
-  } else {
-    if (bodyStart + contentLength > kMaxLineBytes) return closeNow(c);
-    if (c.in.size() < bodyStart + contentLength) {
-      // Sent once, and only while no byte of the body has come; a client that has started sending
-      // is not waiting for it.
-      if (expectContinue && !c.continued && c.in.size() == bodyStart) {
-        c.continued = true;
-        c.out += "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!flush(c)) closeNow(c);
-      }
+  if (!c.head) {
+    // The four bytes of the end may be split between two reads, so the search steps back over the
+    // three that may have come already.
+    size_t headEnd = c.in.find("\r\n\r\n", c.scanned - std::min<size_t>(c.scanned, 3));
+    if (headEnd == std::string::npos) {
+      c.scanned = c.in.size();
       return;
     }
-    req.body = c.in.substr(bodyStart, contentLength);
-  }
+    c.head = parseHead(std::string_view(c.in).substr(0, headEnd));
+    if (!c.head) {
+      c.answered = true;
+      c.in.clear();
+      return answerHttp(c, {400, "text/plain", "bad request\n"});
+    }
+    if (c.head->bodyStart + c.head->contentLength > kMaxLineBytes) return closeNow(c);
+    // Sent at most once, as the head is handled once, and only while no byte of the body has come;
+    // a client that has started sending is not waiting for it.
+    if (c.head->expectContinue && c.head->contentLength > 0 && c.in.size() == c.head->bodyStart) {
+      c.out.append("HTTP/1.1 100 Continue\r\n\r\n");
+      if (!flush(c)) closeNow(c);
+      return;
+    }
+  }
+  if (c.in.size() < c.head->bodyStart + c.head->contentLength) return;
+  HttpRequest req = std::move(c.head->req);
+  req.body = c.in.substr(c.head->bodyStart, c.head->contentLength);
+  c.head.reset();
   // Set before the handler runs: from here the socket is not polled for input, and the request
   // deadline in reap no longer applies.
   c.answered = true;  // nothing more is read from it
@@ -560,11 +621,13 @@
 }
 
 void PollLoop::answerHttp(Conn& c, const HttpResponse& res) {
-  c.out += "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
-  c.out += "Content-Type: " + res.contentType + "\r\n";
-  c.out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  c.out += "Connection: close\r\n\r\n";
-  c.out += res.body;
+  std::string head =
+      "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
+  head += "Content-Type: " + res.contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  c.out.append(head);
+  c.out.append(res.body);
   // Marks the connection as closing before the write, so what the socket does not take now still
   // goes out in later rounds, within the grace time. If all of it goes now, reap closes the
   // connection.
@@ -602,7 +665,7 @@
   if (it == conns_.end() || it->second->dead || it->second->closing || !it->second->lines) return;
   Conn& c = *it->second;
   c.out.append(line);
-  c.out += '\n';
+  c.out.append("\n");
   if (c.out.size() > limits_.maxUnsentBytes) {  // the peer takes too little: it is dropped
     // With `out` empty and the deadline at 0 the next reap closes it. closeNow is not called here,
     // so a service does not get onClose in the middle of its own send.
